The benchmark times our SAX parser in one way only: leniently, on a string in memory. Pull reading is also timed by the conforming rules, from a cached file, from a pipe and with a record of what was forgiven. So nobody can tell what reporting through a content handler costs in those settings.

Please enter the SAX parser for these settings too: conforming, file, conforming file, pipe and record. Each new entry should be held to the same delivery figures as its pull counterpart. The existing entries must keep their names, results and relative order, and older revisions must still build.

The SAX parser has exactly one registration here, "tessit SAX", and its function `parse` calls `parser.parse(document.text, QeCString())`. That overload takes no options, so the parser runs leniently on text that is already in memory. Pulling is registered in more settings: `pullConforming` for the conforming rules, `pullFromFile` for both rule sets, `pullFromPipe`, and `pullWithRecord`.

The consequence is a gap in what the figures can say. If "tessit SAX" is slower than pulling in memory, the difference is roughly the price of the handler's virtual calls and whatever the parser does around them. Whether that price is the same by the conforming rules, or when the bytes come through a window, cannot be read from any entry, because there is nothing on the SAX side to set beside "tessit conforming file" or "tessit pipe".

The library already offers what is needed. Besides the string overload, `QeXmlSAXParser::parse` accepts a span of bytes with `QeXmlReaderOptions`, and a `QeXmlInput` with the same options. The new entries can therefore use the public interface as a program would, and nothing outside this benchmark has to change.

The first obstacle is order within the source. `CountingHandler` is defined behind the guarded sections for the conforming rules, the windowed inputs and the record, so no function in those sections can use it. I move the class in front of `bytesOf` with its body unchanged. The alternative is to repeat the three header checks behind the class, but then the pull and SAX versions of one setting would sit in different sections and could drift apart.

The second question is how to avoid copying the setup. The present `parse` makes a handler, makes a parser, connects the two, parses, and returns the tally. With five more variants, that would be six copies of the same steps. I put the steps into a template `parseAll`, which is handed a callable and calls it with the connected parser. This is the same shape as `readFile` and `readPipe`, which also take a callable, so it fits the surrounding code.

I prefer the callable to forwarding arguments into `parser.parse`. A braced initializer such as `{.rules = QeXmlRules::Conforming}` cannot be deduced by a forwarding template, whereas inside a lambda it is written directly at the call, just as the pull functions write it for the reader's constructor. Each lambda then states plainly which input and which options it measures.

The string variant becomes `parseFromString` and still calls the same overload with the same two arguments, so "tessit SAX" measures what it measures today. The only addition around it is a call of a lambda through a template, once per document, which the compiler can inline. The per-node work stays in the handler's three methods, which do not change.

Take the document `<a><b x="1">hi</b></a>`. Today, the one SAX entry reports two starts, one text and two ends to the handler, so the tally has two elements, one attribute value and one text of two bytes. Under the new lines, "tessit SAX" gives the same figures, and so should the conforming, file, conforming file, pipe and record entries, since all of them end in the same `CountingHandler`. What differs between them is how the bytes arrive and which rules are applied.

The delivery settings need care because they decide which figures an entry is held to. An attribute such as `xml:lang="en"` shows this: by the default `Delivery`, the prefix "xml" has its URI without a declaration, while the lenient entries set `xmlPrefix` to false. "tessit SAX conforming" therefore gets `Delivery()`, like "tessit conforming". The file entries take the existing `Lenient` and `Conforming` constants, and the record entry gives up `xmlPrefix` like its pull counterpart.

The file entries also need `writeFile` as `makeReady`, because `parseFromFile` ignores its `Document` and reads whatever the cached file holds. Leaving it out would time the document of an earlier reading. The pipe entry needs no such step, since `readPipe` receives the document and writes it from another thread. Both windowed kinds keep `mostDocuments` at 1 through the shared constants.

For the record, I keep the rule that `pullWithRecord` uses: the tally counts only if the record is empty afterwards. If a document leaves even one entry in the record, `parseWithRecord` returns `Tally()` with zero elements, so an unexpected entry shows up as a wrong count instead of passing silently. The record is declared outside the lambda because it has to outlive the parse and be looked at after it.

Older revisions remain a constraint, since this program is built against them too. I put each new function under the header check that already covers its pull counterpart, and the empty `#else` functions keep working because I add to the existing registration functions instead of making new ones. This assumes that the parser's overloads arrived together with those headers. That is probably so, as the overloads name the types from them, but it still has to be checked against the oldest revisions that have these headers.

Some comments would become wrong. The one in `pullConforming` sets that reader apart from "the other tessit readers", which already does not fit "tessit conforming file" and would not fit a SAX entry with the same delivery either, so it now speaks of the lenient ones. The remarks about one conforming reader and one pipe reader in `addWindowed` become plural. The new entries stand right behind their pull counterparts, the two file entries behind both of theirs, so the relative order of the present ones does not change.

A test should run the five new entries over the documents that their pull counterparts are checked with, and expect the figures that follow from their `Delivery`. Two inputs are particularly useful: one with an `xml:` attribute, to separate the lenient from the conforming expectation, and one larger than the window, so that the file and pipe entries really read in pieces. If some list of contestant names is kept elsewhere, it needs the five new names, which I still have to check.

@@ -65,6 +65,31 @@
     return pullAll(reader, [](const QeXmlReader&) {});
 }
 
+class CountingHandler final : public QeXmlContentHandler {
+public:
+    void elementStart(const QeXmlName& name, const QeXmlAttributeSet& attributes) override {
+        // The same `countStart` as pulling is used, so the SAX parser and the pull readers count
+        // names alike.
+        countStart(tally, name, attributes);
+    }
+    void elementEnd(const QeXmlName&) override { tally.elementEnd(); }
+    void content(const QeCString& text) override { tally.text(std::string_view(text)); }
+
+    Tally tally;
+};
+
+// `parse` is called once, with a parser that reports to a handler of its own. It chooses the input
+// and the options; the rest is the same for every SAX contestant.
+template <typename Parse>
+Tally parseAll(const Parse& parse) {
+    CountingHandler handler;
+    QeXmlSAXParser parser;
+    parser.setContentHandler(&handler);
+    parse(parser);
+    // The handler's tally is copied out once the document has been reported.
+    return handler.tally;
+}
+
 std::span<const unsigned char> bytesOf(const Document& document) {
     // The same bytes are viewed as unsigned; the span does not copy them.
     return {reinterpret_cast<const unsigned char*>(document.bytes.data()), document.bytes.size()};
@@ -86,13 +111,21 @@
 #if __has_include(<tessit/reader/xml_reader_options.h>)
 Tally pullConforming(const Document& document) {
     // This reader uses the Conforming rules. It is registered with the default Delivery, so unlike
-    // the other tessit readers it is also held to `xmlPrefix`.
+    // the lenient tessit readers it is also held to `xmlPrefix`.
     QeXmlReader reader(bytesOf(document), {.rules = QeXmlRules::Conforming});
     return pullAll(reader);
 }
 
+// The same rules and bytes, reported to a handler.
+Tally parseConforming(const Document& document) {
+    return parseAll([&](QeXmlSAXParser& parser) {
+        parser.parse(bytesOf(document), {.rules = QeXmlRules::Conforming});
+    });
+}
+
 void addConforming(Contestants& all, const std::string& version) {
     all.readers.push_back({"tessit conforming", version, Role::Ours, Delivery(), pullConforming});
+    all.readers.push_back({"tessit SAX conforming", version, Role::Ours, Delivery(), parseConforming});
 }
 #else
 void addConforming(Contestants&, const std::string&) {}
@@ -118,15 +151,38 @@
     return readPipe(document, [](int descriptor) { return pullFromDescriptor(descriptor, QeXmlRules::Lenient); });
 }
 
+// The SAX parser takes the same descriptors, so that beside the pull readers the cost of reporting
+// through a window can be told.
+Tally parseFromDescriptor(int descriptor, QeXmlRules rules) {
+    return parseAll([&](QeXmlSAXParser& parser) {
+        parser.parse(QeXmlInput::descriptor(descriptor, "the document"), {.rules = rules});
+    });
+}
+
+template <QeXmlRules Rules>
+Tally parseFromFile(const Document&) {
+    // As in `pullFromFile`, the file was prepared by `writeFile`.
+    return readFile([](int descriptor) { return parseFromDescriptor(descriptor, Rules); });
+}
+
+Tally parseFromPipe(const Document& document) {
+    return readPipe(document, [](int descriptor) { return parseFromDescriptor(descriptor, QeXmlRules::Lenient); });
+}
+
 void addWindowed(Contestants& all, const std::string& version) {
     // `mostDocuments` of 1 limits each reader to one document. Only the lenient readers give up
-    // `xmlPrefix`; the conforming one is still held to it.
+    // `xmlPrefix`; the conforming ones are still held to it.
     constexpr Delivery Lenient{.xmlPrefix = false, .mostDocuments = 1}, Conforming{.mostDocuments = 1};
     all.readers.push_back({"tessit file", version, Role::Ours, Lenient, pullFromFile<QeXmlRules::Lenient>, writeFile});
     all.readers.push_back(
         {"tessit conforming file", version, Role::Ours, Conforming, pullFromFile<QeXmlRules::Conforming>, writeFile});
-    // The pipe reader has no `makeReady`; `readPipe` is given the document itself.
+    all.readers.push_back(
+        {"tessit SAX file", version, Role::Ours, Lenient, parseFromFile<QeXmlRules::Lenient>, writeFile});
+    all.readers.push_back({"tessit SAX conforming file", version, Role::Ours, Conforming,
+                           parseFromFile<QeXmlRules::Conforming>, writeFile});
+    // The pipe readers have no `makeReady`; `readPipe` is given the document itself.
     all.readers.push_back({"tessit pipe", version, Role::Ours, Lenient, pullFromPipe});
+    all.readers.push_back({"tessit SAX pipe", version, Role::Ours, Lenient, parseFromPipe});
 }
 #else
 void addWindowed(Contestants&, const std::string&) {}
@@ -139,6 +195,16 @@
     const Tally tally = pullAll(reader);
     // The tally counts only if the record is empty after the reading; otherwise an empty Tally is
     // returned in its place.
+    return record.empty() ? tally : Tally();
+}
+
+// The same record, filled while the document is reported to a handler.
+Tally parseWithRecord(const Document& document) {
+    QeXmlRecord record;
+    const Tally tally = parseAll([&](QeXmlSAXParser& parser) {
+        parser.parse(bytesOf(document), {.record = &record});
+    });
+    // As with pulling, a record that is not empty makes the tally void.
     return record.empty() ? tally : Tally();
 }
 
@@ -171,6 +237,7 @@
 void addWithPlaces(Contestants& all, const std::string& version) {
     // These readers differ from the default Delivery only in `xmlPrefix`, like plain pull.
     all.readers.push_back({"tessit record", version, Role::Ours, Delivery{.xmlPrefix = false}, pullWithRecord});
+    all.readers.push_back({"tessit SAX record", version, Role::Ours, Delivery{.xmlPrefix = false}, parseWithRecord});
     all.readers.push_back({"tessit pull, offsets", version, Role::Ours, Delivery{.xmlPrefix = false}, pullWithOffsets});
     all.readers.push_back({"tessit pull, spans", version, Role::Ours, Delivery{.xmlPrefix = false}, pullWithSpans});
 }
@@ -178,26 +245,10 @@
 void addWithPlaces(Contestants&, const std::string&) {}
 #endif
 
-class CountingHandler final : public QeXmlContentHandler {
-public:
-    void elementStart(const QeXmlName& name, const QeXmlAttributeSet& attributes) override {
-        // The same `countStart` as pulling is used, so the SAX parser and the pull readers count
-        // names alike.
-        countStart(tally, name, attributes);
-    }
-    void elementEnd(const QeXmlName&) override { tally.elementEnd(); }
-    void content(const QeCString& text) override { tally.text(std::string_view(text)); }
-
-    Tally tally;
-};
-
-Tally parse(const Document& document) {
-    CountingHandler handler;
-    QeXmlSAXParser parser;
-    parser.setContentHandler(&handler);
-    // The handler's tally is copied out once `parse` has gone through `document.text`.
-    parser.parse(document.text, QeCString());
-    return handler.tally;
+Tally parseFromString(const Document& document) {
+    // This overload is there in older revisions, too. It takes no options, and its second argument
+    // is not used.
+    return parseAll([&](QeXmlSAXParser& parser) { parser.parse(document.text, QeCString()); });
 }
 
 // Reads records by asking for each element by name, as programs do that know their format.
@@ -368,7 +419,7 @@
     addConforming(all, version);
     addWindowed(all, version);
     addWithPlaces(all, version);
-    all.readers.push_back({"tessit SAX", version, Role::Ours, delivery, parse});
+    all.readers.push_back({"tessit SAX", version, Role::Ours, delivery, parseFromString});
     all.readers.push_back({"tessit pull, string", version, Role::Ours, delivery, pullFromString});
     // `onlyShape` "records" matches the one layout that RecordReader can read.
     all.readers.push_back({.name = "tessit demand",
